During an edge-snap drag, a window can only land in one zone. Someone with three columns who wants a window across two of them has to snap it and then resize it by hand.

Let a drag cover several zones. While a second key is held with the snap modifier (Ctrl when the modifier is Shift, Shift when it is Alt or Ctrl), the target should be the rectangle around the zone where that key was first seen down and the zone under the cursor, on one monitor. The overlay should show that rectangle as one highlighted zone. Without the second key, dragging should work as it does today.

On each tick the present code takes `view->highlight`, the index of the candidate under the cursor, and copies `view->candidates[*pick]` into `drag_.target`. On release, `move_window_to_rect` receives that rectangle if the modifier is still held. Nothing in between can hold more than one candidate, so a window that should cover two neighbouring zones cannot be placed by a drag.

The missing piece is a memory of where the user began. I add an optional `span` to `Drag`, holding the monitor's GDI name and the rectangle of the starting zone. Each tick then asks `choose` for the target. With the span key up, that is the zone under the cursor, exactly as now. With the key down, it is the bounding rectangle of the starting zone and the zone under the cursor.

I considered collecting every zone the cursor passes over while the key is down. That makes the result depend on the path of the mouse, and a zone touched by accident cannot be taken back without starting again. Two ends are easier to control, because moving back towards the start shrinks the span. I also considered growing the rectangle until it cuts through no zone. But `pick_candidate` prefers the smallest candidate containing the cursor, so zones may overlap. In such a layout, one large background zone would pull every span up to its own size. A plain bounding rectangle is predictable, even if it sometimes covers part of a third zone.

The choice of key needs some care. With Shift as the modifier, Ctrl is the natural second key. With Alt as the modifier, Ctrl would be a poor choice, because on many keyboard layouts Windows reports AltGr as Ctrl and Alt together, and a user holding AltGr would start a span without meaning to. So `span_key` gives Shift for both "alt" and "ctrl", and Ctrl for any other value. That last case matches `modifier_held`, which treats everything except those two words as Shift.

Take three columns on a 1920×1080 monitor: [0,0,640,1080], [640,0,640,1080] and [1280,0,640,1080]. Shift is the modifier, Ctrl goes down with the cursor at (100,500), and the cursor then moves to (900,500). Under the present lines `pick` is 1 and the target is [640,0,640,1080], whatever Ctrl does. Under the new lines the start is index 0, the larger right edge is 1280, and the target becomes [0,0,1280,1080]. Moving on to (1500,500) gives [0,0,1920,1080] instead of the third column alone.

The overlay has to show this without a change to its payload, since the page reads a list of zones and one highlighted index. I build a list for display in which each zone lying wholly inside the span is left out and the span is appended, with its own position as the highlight. For the cursor at (900,500) that list is the third column followed by the span, and the highlight is 1. At (1500,500) only the span remains, and the highlight is 0. Simply appending the span to the full list would be shorter, but the outlines of the joined zones would probably still show through. It would also make the list longer than the layout itself. Replacing cannot do that, because a span always covers at least its two end zones. If the page numbers the zones it draws, the remaining ones may get different numbers during a span, which still has to be checked there.

The test that skips redundant rendering also has to change. Today it compares the monitor and `shown_highlight_` with `pick`. If the user lets Ctrl go over the second column, the index under the cursor stays 1, but the overlay must go from the wide span back to one column. So I keep `shown_anchor_` beside `shown_highlight_` and compare both. `choose` leaves the anchor empty while the cursor is still over the starting zone, so pressing Ctrl without moving does not send the same payload again.

I remember the starting zone as a rectangle and not as an index, because settings and monitors are read again on every tick. If the layout changes in the middle of a drag, an old index could silently point to a different zone. `span_start` searches the current candidates for the remembered rectangle, and when it is gone the span starts again from the zone under the cursor.

The same restart happens when the cursor crosses to another monitor with the key still down. A rectangle across two monitors could mix two scales and two work areas, and the overlay covers only one monitor at a time. Comparing the stored GDI name with `m.id` keeps both ends of a span on one monitor. Going back to the first monitor starts a fresh span there, since the start has been replaced meanwhile.

When the cursor is on the monitor but highlights no candidate, `choose` returns no target, which is what the present code does as well. The starting zone is kept in that case, so a short trip outside the zones does not lose the span. If the key first goes down out there, no start is stored, and the first zone reached becomes the start.

`span_between` adds positions and sizes in 64 bits and caps the resulting width and height at `INT32_MAX`. Real zones never come near that limit, but it follows the care that `contains` already takes with its edges.

When the modifier is let go, the branch in `tick` currently repeats the same four statements as `finish`. Both places would now need to drop the span too, so that branch calls `finish` and the comment there says so. Pressing the modifier again in the same drag therefore begins without an old starting zone. `release` clears the span as well. It still reads the modifier again but does not read the span key, so the window goes to the target of the last tick. Reading the key again there could put the window somewhere the overlay had not yet shown.

Without the span key, `choose` gives the same highlight and target as the present lines, and `render` passes the same areas, candidates and index to `zone_overlay_payload`. Existing callers of `zone_view` and `zone_overlay_payload`, among them the benchmark, use signatures that I leave alone.

A test should drive `edge_snap_thread` with Shift and Ctrl down over the first column, move to the second, and check both the decoded fragment and the final rectangle. It should also release Ctrl over the second column and expect a new fragment and a target of one column. Further cases worth pinning down are a monitor change during a span, a cursor that goes outside the zones and comes back, and Alt as the modifier with Ctrl also down, which must still target one zone.

@@ -2,11 +2,13 @@
  * Runs edge snapping as a loop over the drag channel: run waits for a Started event, begin records
  * the window's frame size, and track then waits up to 25 ms at a time for events, calling tick
  * between them until the drag ends, another window's drag starts, the channel closes or two
- * minutes pass. tick re-reads settings and monitors each time, builds a ZoneView for the cursor
- * and re-renders an overlay only when the monitor or the highlighted index changed. On the
- * matching Ended, release hides the overlays and moves the window into the targeted zone if the
- * modifier is still held. The free functions are the pure parts: labels, percentages, payload text
- * and candidate picking.
+ * minutes pass. tick re-reads settings and monitors each time, builds a ZoneView for the cursor,
+ * lets choose settle the target and re-renders an overlay only when the monitor, the highlighted
+ * index or the zone a span starts from changed. While the span key is down next to the modifier,
+ * the target is the rectangle around the zone the span started from and the zone under the cursor.
+ * On the matching Ended, release hides the overlays and moves the window into the target if the
+ * modifier is still held. The free functions are the pure parts: labels, percentages, payload text,
+ * candidate picking and the geometry of spans.
  */
 #include "window_tools/edge_snap.h"
 
@@ -51,6 +53,61 @@
     return r.x <= x && x < std::int64_t{r.x} + r.w && r.y <= y && y < std::int64_t{r.y} + r.h;
 }
 
+bool same_zone(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool zone_within(const Rect& inner, const Rect& outer) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           std::int64_t{inner.x} + inner.w <= std::int64_t{outer.x} + outer.w &&
+           std::int64_t{inner.y} + inner.h <= std::int64_t{outer.y} + outer.h;
+}
+
+// The smallest rectangle holding both zones. It is not grown to whole zones: zones may overlap, and one
+// large zone behind the others would then pull every span up to its own size.
+Rect span_between(const Rect& a, const Rect& b) {
+    const std::int64_t right = std::max(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w);
+    const std::int64_t bottom = std::max(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h);
+    Rect r = a;
+    r.x = std::min(a.x, b.x);
+    r.y = std::min(a.y, b.y);
+    r.w = static_cast<std::int32_t>(std::min<std::int64_t>(right - r.x, INT32_MAX));
+    r.h = static_cast<std::int32_t>(std::min<std::int64_t>(bottom - r.y, INT32_MAX));
+    return r;
+}
+
+// The zones as the overlay shows them during a span: those inside the span give way to it, and the span
+// comes last. It covers at least its two end zones, so the list never gets longer.
+std::vector<Rect> zones_with_span(const std::vector<Rect>& zones, const Rect& span) {
+    std::vector<Rect> out;
+    out.reserve(zones.size());
+    for (const Rect& r : zones)
+        if (!zone_within(r, span)) out.push_back(r);
+    out.push_back(span);
+    return out;
+}
+
+// The key that, held together with the modifier, joins zones. Ctrl is not used next to Alt, because
+// AltGr reports both of them as down.
+int span_key(std::string_view modifier) {
+    return modifier == "alt" || modifier == "ctrl" ? platform::vk_shift : platform::vk_control;
+}
+
+// Where a span began. The zone is kept as a rectangle, since an index could mean another zone after the
+// layout changed during the drag.
+struct SpanStart {
+    std::string monitor;  // GDI name
+    Rect zone;
+};
+
+// What one tick makes of the candidates; both indexes are positions among them.
+struct Selection {
+    std::optional<std::size_t> highlight;  // the zone under the cursor
+    std::optional<std::size_t> anchor;     // the zone at the other end of the span; none without a span
+    std::optional<Rect> target;            // the span, or else the zone under the cursor
+};
+
 // width and height are the frame size at the start, the baseline for telling a resize from a move.
 struct Drag {
     platform::Hwnd window = 0;
@@ -59,9 +116,10 @@
     platform::MonoTime start{};
     std::optional<std::string> shown;  // GDI name of the monitor whose overlay is visible
     std::optional<std::size_t> highlight;
-    // The zone the window is moved into on release; kept in step with highlight on every tick that
-    // reaches a monitor.
+    // The zone or span the window is moved into on release; kept in step with highlight on every tick
+    // that reaches a monitor.
     std::optional<Rect> target;
+    std::optional<SpanStart> span;  // set while the span key is down and a zone was reached
 };
 
 class EdgeSnap {
@@ -99,7 +157,8 @@
     bool begin(platform::Hwnd window) {
         auto frame = window_profiles::window_frame_rect(window);
         if (!frame) return false;
-        drag_ = Drag{window, frame->w, frame->h, platform::mono_now(), std::nullopt, std::nullopt, std::nullopt};
+        drag_ = Drag{window,       frame->w,     frame->h,     platform::mono_now(),
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         return true;
     }
 
@@ -142,12 +201,49 @@
             if (c_.overlays.hide) (void)c_.overlays.hide(label);
     }
 
-    // Ends the drag without moving the window.
+    // Takes the overlay down and drops the target and the span, so that the window is not moved. Ends a
+    // drag, and clears one whose modifier is up.
     void finish() {
         if (drag_.shown) hide_overlays();
         drag_.shown.reset();
         drag_.highlight.reset();
         drag_.target.reset();
+        drag_.span.reset();
+    }
+
+    // The index of the zone the span starts from; none while the span key is up or no zone was reached.
+    std::optional<std::size_t> span_start(std::string_view modifier, const display::MonitorInfo& m,
+                                          const ZoneView& view) {
+        if (!platform::key_down(span_key(modifier))) {
+            drag_.span.reset();
+            return std::nullopt;
+        }
+        if (drag_.span && drag_.span->monitor == m.id) {
+            for (std::size_t i = 0; i < view.candidates.size(); ++i)
+                if (same_zone(view.candidates[i], drag_.span->zone)) return i;
+        }
+        // The key has just gone down, the cursor is on another monitor, or the layout no longer has the
+        // zone: the span starts from the zone under the cursor.
+        drag_.span.reset();
+        if (view.highlight) drag_.span = SpanStart{m.id, view.candidates[*view.highlight]};
+        return view.highlight;
+    }
+
+    Selection choose(std::string_view modifier, const display::MonitorInfo& m, const ZoneView& view) {
+        Selection sel;
+        sel.highlight = view.highlight;
+        const std::optional<std::size_t> start = span_start(modifier, m, view);
+        // Away from the zones nothing is targeted, but a span keeps its start.
+        if (!sel.highlight) return sel;
+        const Rect& zone = view.candidates[*sel.highlight];
+        // Over its starting zone a span is that zone alone, an ordinary highlight.
+        if (start && *start != *sel.highlight) {
+            sel.anchor = start;
+            sel.target = span_between(view.candidates[*start], zone);
+        } else {
+            sel.target = zone;
+        }
+        return sel;
     }
 
     // One look at the drag; false when it was finished without a move.
@@ -168,13 +264,10 @@
                 return false;
             }
         }
-        // With the modifier up the overlay goes and any target is dropped, but ticking goes on, so
-        // pressing the key again mid-drag brings the overlay back.
+        // With the modifier up the overlay goes and any target or span is dropped, but ticking goes
+        // on, so pressing the key again mid-drag brings the overlay back.
         if (!modifier_held(s.edgeSnap.modifier)) {
-            if (drag_.shown) hide_overlays();
-            drag_.shown.reset();
-            drag_.highlight.reset();
-            drag_.target.reset();
+            finish();
             return true;
         }
         platform::PointL cursor;
@@ -184,21 +277,23 @@
             display::enumerate_monitors(display::monitor_numbering(c_.state->published));
         const std::optional<ZoneView> view = zone_view(s, monitors, cursor.x, cursor.y);
         if (!view) return true;
-        const display::MonitorInfo* monitor = &monitors[view->monitor];
-        const std::optional<std::size_t> pick = view->highlight;
-        drag_.highlight = pick;
-        drag_.target = pick ? std::optional<Rect>(view->candidates[*pick]) : std::nullopt;
-
-        // Same monitor and same highlight: the overlay already shows this, so nothing is sent;
-        // drag_.shown is reset whenever overlays are hidden, so a hidden overlay is always shown
-        // again.
-        if (drag_.shown == monitor->id && shown_highlight_ == pick) return true;
+        const display::MonitorInfo& monitor = monitors[view->monitor];
+        const Selection sel = choose(s.edgeSnap.modifier, monitor, *view);
+        drag_.highlight = sel.highlight;
+        drag_.target = sel.target;
+
+        // Same monitor, same highlight and same start of a span: the overlay already shows this, so
+        // nothing is sent. The start counts because letting the span key go changes the target while
+        // the zone under the cursor stays the same. drag_.shown is reset whenever overlays are
+        // hidden, so a hidden overlay is always shown again.
+        if (drag_.shown == monitor.id && shown_highlight_ == sel.highlight && shown_anchor_ == sel.anchor)
+            return true;
         // hide_overlays hides every overlay made so far, not only the one on the previous monitor.
-        if (drag_.shown && *drag_.shown != monitor->id) hide_overlays();
-        const std::string payload = zone_overlay_payload(view->areas, view->candidates, pick, monitor_rect(*monitor));
-        show_overlay(*monitor, payload);
-        drag_.shown = monitor->id;
-        shown_highlight_ = pick;
+        if (drag_.shown && *drag_.shown != monitor.id) hide_overlays();
+        render(monitor, *view, sel);
+        drag_.shown = monitor.id;
+        shown_highlight_ = sel.highlight;
+        shown_anchor_ = sel.anchor;
         return true;
     }
 
@@ -210,6 +305,18 @@
         // Windows may still be applying the first placement's DPI change; placing again settles it.
         platform::sleep_for(kPlacementWait);
         (void)c_.overlays.set_frame(label, m.x, m.y, w, h);
+    }
+
+    // Shows the candidates with the zone under the cursor highlighted, or the span in place of the zones
+    // it covers.
+    void render(const display::MonitorInfo& m, const ZoneView& view, const Selection& sel) {
+        const Rect whole = monitor_rect(m);
+        if (!sel.anchor) {
+            show_overlay(m, zone_overlay_payload(view.areas, view.candidates, sel.highlight, whole));
+            return;
+        }
+        const std::vector<Rect> zones = zones_with_span(view.candidates, *sel.target);
+        show_overlay(m, zone_overlay_payload(view.areas, zones, zones.size() - 1, whole));
     }
 
     void show_overlay(const display::MonitorInfo& m, const std::string& payload) {
@@ -257,9 +364,11 @@
     void release() {
         if (drag_.shown) hide_overlays();
         drag_.shown.reset();
+        drag_.span.reset();
         const settings::Settings s = store::settings_snapshot(*c_.state);
         // The modifier is read again at release, so letting the key go before the mouse button
-        // drops the window where the system left it.
+        // drops the window where the system left it. The span key is not: the window goes to the
+        // target of the last tick.
         if (modifier_held(s.edgeSnap.modifier) && drag_.target) {
             // Let the system finish its own move loop before the window is placed.
             platform::sleep_for(kReleaseWait);
@@ -273,7 +382,9 @@
 
     EdgeSnapContext& c_;
     Drag drag_;
+    // What the visible overlay was rendered from; they count only while drag_.shown is set.
     std::optional<std::size_t> shown_highlight_;
+    std::optional<std::size_t> shown_anchor_;
     std::set<std::string> labels_;  // the overlays made so far; hidden, not closed, between drags
 };
 
